Column widths are wrong for a good deal of real text. A rocket emoji measures one column although terminals draw it in two. An emoji built from several code points, such as a person joined to a laptop or a hand with a skin tone, is charged for each part. Vowel signs and marks in Hebrew, Arabic, Devanagari and Thai, and the combining Japanese voicing mark, also take up columns. Labels and table columns containing such text drift out of line. Please measure these the way a modern terminal draws them, and keep invalid bytes at one column each.

DisplayWidth takes one code point at a time and judges each alone. A byte that fails to decode adds one column, a code point accepted by TakesNoColumn adds nothing, and anything else adds two or one depending on IsWide. That design is sound for Latin and Chinese text. It goes wrong in two ways: the two range checks are incomplete, and some characters on screen are made of several code points whose widths cannot simply be summed.

The gaps in IsWide are easiest to see among the emoji. Its conditions cover U+1F300 to U+1F64F and then resume at U+1F900. The rocket, U+1F680, falls between them and measures 1. The older symbols that terminals draw as full emoji, such as the check mark button at U+2705 or the hourglass at U+23F3, are below every emoji range in the function and also measure 1.

TakesNoColumn has the opposite problem. It knows the control characters, the general combining marks from U+0300 to U+036F, the zero width space, the variation selectors and the marks from U+20D0 to U+20FF. A Thai tone mark or a Hebrew vowel point is none of these, so it is charged a column although it sits above or below the preceding letter. The zero width joiner U+200D is charged one as well, because only U+200B is named.

One Japanese case deserves separate mention. The kana U+304B followed by the combining voicing mark U+3099 is one character on screen. Today both code points satisfy IsWide through the range that starts at U+3041, so the pair measures 4. Once U+3099 is among the marks it measures 2, provided the mark test runs before the wide test. DisplayWidth already uses that order, and I have to preserve it.

Better ranges alone do not fix sequences. A man joined to a laptop is U+1F468, U+200D, U+1F4BB, which measures 2 + 1 + 2 = 5 today. With the joiner counted as nothing it would still be 4, while a terminal that draws the sequence as one picture uses 2 columns. The same applies to a skin tone: a raised index finger, U+261D, followed by U+1F3FD measures 1 + 2 = 3 today and should be 2.

So I want a step between NextCodePoint and DisplayWidth that takes one base character together with what alters its drawing, and returns the columns for the whole. DisplayWidth then becomes a plain sum. NextCodePoint can stay as it is, including its rule that a bad byte consumes exactly one byte, and the new step returns 1 whenever it reports a negative value for the base.

For a pictograph base, the step looks ahead on a copy of the view and commits only when the next piece belongs to the sequence. Three things qualify: the variation selector U+FE0F, a skin tone from U+1F3FB to U+1F3FF, and a joiner followed by another pictograph. Each of them means the result is drawn as an emoji, so each sets the width to 2. This also corrects a cloud, U+2601, followed by U+FE0F, which is 1 today because the base is narrow and the selector counts for nothing.

The lookahead copy matters for malformed or unfinished text. If a joiner ends the string, or is followed by a letter or a broken byte, nothing after the pictograph is consumed. The joiner is then measured by itself as zero, and the following item is measured afresh. A truncated sequence therefore cannot swallow a visible character, and an invalid byte after a joiner still costs its one column.

The set of pictographs that may start or continue a sequence has to be separate from the wide set. U+2601 is narrow by default yet takes the selector, and a Chinese character is wide yet should never absorb a skin tone. I leave the regional indicator letters, U+1F1E6 to U+1F1FF, out of this set: each measures 1 today, a pair forming a flag comes to 2, and that is already right. I also leave out the skin tones themselves, so several standalone tones in a row remain 2 columns each.

With this many ranges, the present chain of comparisons joined by logical operators would be hard to read and slow to walk for ordinary text. Sorted tables with a binary search suit the data better. The helper uses std::upper_bound to find the first range starting after the code point and then checks the one before it. The algorithm header is already included, and I add the iterator header for std::begin, std::end and std::prev.

Binary search fails silently on a table that is out of order, which is a real risk when somebody later inserts a range by hand. A small constexpr check used in a static_assert beside each table turns that mistake into a build failure. It also rejects overlapping and reversed ranges, so it catches most typing slips in the hexadecimal bounds.

I considered calling the C library's wcwidth instead. It depends on the locale and on the platform's own tables, it is not part of standard C++, and it works on single characters, so it would not solve the joined sequences either. Keeping the tables here lets the result depend only on the text, in line with the header's description of these functions as pure.

The existing wide coverage must survive the move to a table. Some neighbouring ranges merge: U+3041 to U+33FF and U+3400 to U+4DBF become one entry, and so do U+4E00 to U+9FFF and U+A000 to U+A4CF. The small form variants extend the entry beginning at U+FE30. The only code points that lose width are those now recognised as marks, such as U+302A to U+302D. The control character comparison stays as a direct test, since it answers for the control characters before the table is searched. No signature changes. The status view measures its labels with DisplayWidth and pads them with PadRight, and the server list goes through RenderTable, so their alignment should improve without changes there.

Tests should add width cases for the rocket at 2, the man with laptop at 2, U+261D with a skin tone at 2, U+2601 alone at 1 and with the selector at 2, and the kana with its voicing mark at 2. A flag pair should remain 2. The boundary cases are worth pinning too: a pictograph, a joiner and the letter "a" should give 3, and a pictograph, a joiner and a stray 0xFF byte should also give 3. A Thai consonant with a tone mark should be 1. Since emoji rendering still differs between terminals, the tests can settle only the widths that this code promises.

@@ -1,5 +1,6 @@
 /*
- * Measures UTF-8 text in terminal columns by decoding it one code point at a time, and uses that
+ * Measures UTF-8 text in terminal columns by decoding it one code point at a time, with an emoji
+ * sequence (skin tone, joined pictures) measured as the one picture it draws, and uses that
  * width to pad labels and align tables while keeping ANSI colour sequences out of the measure. A
  * byte that doesn't start a valid sequence counts as one column and decoding resumes at the next
  * byte, so any input gets a width. The rest formats sizes, durations and colour thresholds.
@@ -8,9 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace mv::cli {
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Contains() searches by halves, so each table is checked at compile time: ascending, no overlaps.
+template <std::size_t N>
+constexpr bool IsSorted(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], long cp) {
+  // The only range that can hold cp is the one before the first that starts after it.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](long value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
 
 // One code point from the front of `text` (advancing it); nullopt-like -1
 // for a byte that does not begin a valid sequence (one byte is taken).
@@ -46,18 +72,90 @@
 }
 
 bool IsWide(long cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  static constexpr CodePointRange kWide[] = {
+      {0x1100, 0x115F},
+      // Symbols that are drawn as emoji without being asked to.
+      {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+      {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      // East Asian scripts and full-width forms.
+      {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+      // Emoji, then the supplementary ideographs.
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x3FFFD},
+  };
+  static_assert(IsSorted(kWide));
+  return Contains(kWide, cp);
 }
 
 // ESC is a control character but the rest of a colour sequence is not, so RenderTable measures the
 // text without its colour.
 bool TakesNoColumn(long cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200B ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x20D0 && cp <= 0x20FF);
+  static constexpr CodePointRange kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew, Arabic, Devanagari, Thai.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+      {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Hangul vowels and finals, which join the wide initial before them.
+      {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      // Zero width space and joiners, direction marks, invisible operators.
+      {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+      // These two lie inside wide ranges, so this test has to come before IsWide.
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+      {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+      {0xE0100, 0xE01EF},
+  };
+  static_assert(IsSorted(kMarks));
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || Contains(kMarks, cp);
+}
+
+// What can begin an emoji sequence or be joined to one. Flag letters (two of one column each) and
+// the skin tones themselves are left out.
+bool IsPictograph(long cp) {
+  static constexpr CodePointRange kPictographs[] = {
+      {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+      {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x231A, 0x23FF}, {0x24C2, 0x24C2}, {0x25AA, 0x25FE},
+      {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
+      {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+  };
+  static_assert(IsSorted(kPictographs));
+  return Contains(kPictographs, cp);
+}
+
+// Takes one character from the front of non-empty `text`, an emoji sequence as a whole, and
+// returns its columns.
+std::size_t NextCharacterWidth(std::string_view& text) {
+  static constexpr long kJoiner = 0x200D;
+  static constexpr long kEmojiStyle = 0xFE0F;
+  const long base = NextCodePoint(text);
+  if (base < 0) return 1;
+  if (TakesNoColumn(base)) return 0;
+  std::size_t width = IsWide(base) ? 2 : 1;
+  if (!IsPictograph(base)) return width;
+  while (!text.empty()) {
+    // Looks ahead on a copy, so what does not belong to the sequence is left for the next call.
+    std::string_view rest = text;
+    const long next = NextCodePoint(rest);
+    if (next == kJoiner) {
+      if (rest.empty() || !IsPictograph(NextCodePoint(rest))) break;
+    } else if (next != kEmojiStyle && !(next >= 0x1F3FB && next <= 0x1F3FF)) {
+      break;
+    }
+    // Even a narrow symbol is drawn as an emoji once it is part of a sequence.
+    width = 2;
+    text = rest;
+  }
+  return width;
 }
 
 std::string Sequence(Colour c) {
@@ -75,14 +173,7 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) {
-    const long cp = NextCodePoint(text);
-    if (cp < 0) {
-      ++width;
-    } else if (!TakesNoColumn(cp)) {
-      width += IsWide(cp) ? 2 : 1;
-    }
-  }
+  while (!text.empty()) width += NextCharacterWidth(text);
   return width;
 }
 
